When rows are selected one after another next to an existing selection, the bookmark list's selection model stores each new row as a separate range. A newly selected row should join the ranges directly above and below it, so that the range list stays short.

The model divides the current ranges into those the command touches and those it leaves alone, then rebuilds the selection from the untouched ranges plus fresh runs. A range counts as touched only when `named` is set for a row between `range.top()` and `range.bottom()`. A range that ends just above the named row is therefore put in `kept` as it stands, and the new row becomes a range of its own. Ctrl+clicking down the list produces one range per click, although the rows form a single block.

Suppose rows 2 to 6 are selected and the command selects row 7. At present the loop tests rows 2 to 6, finds none of them named, and keeps the range, which leaves 2 to 6 and 7 to 7. With the test widened by one row on each side, it covers rows 1 to 7 and finds row 7. The old range's rows then go into `before`, and the rebuild gives one run, 2 to 7. I prefer this to a separate merging pass over the finished selection, because the rebuild already forms runs from touched rows and only the definition of touched has to change.

The wider test only makes sense for commands that can select rows, so `reach` is 1 for Select and Toggle and 0 for a plain Deselect. Deselecting row 7 next to the range 2 to 6 still tests only rows 2 to 6. At the ends of the list the bounds need care: a range starting at row 0 must not look at row -1, and one ending at the last row must stop before `rows`. Ranges that already adjoin each other but are not next to a named row stay separate.

The set of selected rows and the rows reported by `selectionChanged` should not change, since the extra rows marked in `before` really were selected. A caller that reads the range list will see fewer ranges, possibly in a different order. A test should select row 7 after rows 2 to 6 and expect one range, then fill a one-row gap between two ranges and expect one range again. It should also cover ranges at the first and last row, and check that the signal carries only the new row.

@@ -2,7 +2,8 @@
  * Computes Select, Deselect and Toggle of whole rows row by row instead of by comparing range
  * lists. Clear, Current, commands with no edit flag, and anything that is not whole top-level rows
  * go straight to the base class. Otherwise the named rows are marked, and the current ranges are
- * split into those the command touches and those it leaves alone. Each touched row then gets its
+ * split into those the command touches and those it leaves alone. A range next to a row that the
+ * command may select counts as touched, so that the two can join. Each touched row then gets its
  * new state, and the selection is rebuilt from the untouched ranges plus fresh runs. The base
  * model is refilled with its signals blocked, and one selectionChanged reports only the rows that
  * changed.
@@ -50,7 +51,7 @@
         return;
     }
 
-    // The rows the command names, and the selected ranges that hold any of them.
+    // The rows the command names, and the selected ranges that hold any of them or can join them.
     std::vector<char> named(static_cast<std::size_t>(rows), 0);
     for (const QItemSelectionRange& range : selection) {
         for (int r = std::max(0, range.top()); r <= range.bottom() && r < rows; ++r)
@@ -59,11 +60,17 @@
     std::vector<char> before(static_cast<std::size_t>(rows), 0);
     QItemSelection kept;
     kept.reserve(current.size());
-    // A current range is touched when any of its rows is named, and all its rows are then rebuilt.
-    // For example, rows 2 to 6 deselected at row 4 become the runs 2 to 3 and 5 to 6.
+    // A command that can select rows also looks at the row directly above and below each range, so
+    // that rows selected one by one down the list make one range instead of one each.
+    const int reach =
+        (command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle)) ? 1 : 0;
+    // A current range is touched when any row within that reach is named, and all its rows are then
+    // rebuilt. For example, rows 2 to 6 deselected at row 4 become the runs 2 to 3 and 5 to 6, and
+    // rows 2 to 6 with row 7 selected become the run 2 to 7.
     for (const QItemSelectionRange& range : current) {
         bool touches = false;
-        for (int r = range.top(); r <= range.bottom() && !touches; ++r)
+        for (int r = std::max(0, range.top() - reach);
+             r <= range.bottom() + reach && r < rows && !touches; ++r)
             touches = named[static_cast<std::size_t>(r)];
         if (touches) {
             for (int r = range.top(); r <= range.bottom(); ++r)
